`presetFile` only gives a usable class ID field when the ID is passed as 32 bare hex digits. Class IDs are often copied in registry form, with hyphens and optional braces, or as the four comma-separated `0x` words used in plug-in source. Today the punctuation of such text goes into the preset header and the last digits are lost, so the file names no real class. Accept both notations and write the 32 digits they stand for, filling up words with fewer than eight digits. Any other text should produce the same bytes as today.

The class ID field of a preset file is 32 characters wide. It follows the four characters "VST3" and a four-byte version, so it ends at offset 40. `presetFile` fills it with `classIdText.substr (0, 32)` and then resizes with the character '0' up to `presetListOffsetField`. That is right for text that already consists of 32 hex digits. For anything else the function copies whatever characters come first, whether or not they are digits.

The trouble is that a class ID has more than one common spelling. Registry form groups the digits 8-4-4-4-12 with hyphens, usually inside braces, and plug-in source often gives four 32-bit words with a `0x` prefix. Both describe the same 128 bits as the bare digits, but both are usually longer than 32 characters because of their punctuation. The cut therefore keeps the punctuation and drops digits from the end, and nothing tells the caller. The resulting file has the right layout but an ID that cannot match a class.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}", which is 38 characters long. The present code writes "{01234567-89AB-CDEF-0123-456789A", with the brace and four hyphens in the field and the last five digits missing. The wanted field is "0123456789ABCDEF0123456789ABCDEF". Since the field has its full 32 characters in both cases, the resize adds nothing and the offsets after it are the same.

The word form goes wrong in a second way, because source code may leave out leading zeros. For "0x01234567, 0x89ABCDEF, 0x1234, 0x89ABCDEF" the present code writes the first three words with their prefixes and commas, and the fourth word is lost completely. Taking out the punctuation is not enough here: the third word has to become "00001234" before the words are joined. The correct field is "0123456789ABCDEF0000123489ABCDEF". Padding at the end of the field, as the resize does, would shift the digits of the fourth word and give a different ID.

The shortest solution would be to drop every character that is not a hex digit. I decide against it for two reasons. It would keep the 0 of each `0x` prefix as a digit, and it would change the output for arbitrary text that today is copied as it stands. Instead I match each notation as a whole and return an empty string when the text does not fit. `classIdField` tries the registry form, then the word form, and finally falls back to the same 32-character cut as now.

For the registry form I compare the text against a pattern with the hyphens in place. This checks the length first, then the hyphen positions and the digits in one loop. Braces are accepted only as a pair around exactly the length of the pattern, so text with a single brace does not match and takes the fallback. The hyphenated form without braces matches as well, since it differs only in the enclosure.

For the words I walk through the text with one position. Each of the four words needs the prefix `0x` and one to eight hex digits, and a comma, optionally followed by spaces, separates it from the next. The position never goes past the end of the text, so comparing the prefix there is safe even when the text stops after a comma. A word with nine digits, an empty word, a missing word or trailing text makes the whole notation fail. I accept the prefix in lower case only, which keeps the rule simple.

Existing callers should notice nothing. The seed writer and the state forms test both pass `componentClassId`, which is probably the bare 32 digits that the header describes. Such text has no hyphens and no commas, so neither notation can match it and the fallback copies it unchanged. I also leave the case of the digits alone in the new notations. Converting them to upper case would be a separate decision, and doing it only for some spellings would make the function harder to predict.

The signature of `presetFile` already takes a string, so the new notations need no new entry point, and the helpers can stay in the unnamed namespace. The comment above the class ID line has to change, because it says that every ID longer than 32 characters is cut, which is no longer true for the two notations. The comment at the top of the file should mention them too. The number 32 now has a name, `classIdLength`, so the cut in the fallback does not rest on a bare literal.

A test should pass the same ID as bare digits, with braces, with hyphens alone and as four words, and require identical files from all four calls. A further case with a short word should check the zeros in front of its digits. It is also worth pinning down the fallback: text with a misplaced hyphen, or with only three words, should still give its first 32 characters, and a short text that matches neither notation should still be padded with '0' up to offset 40.

@@ -3,7 +3,8 @@
  * such a bank, and a VST3 preset file holding a component state. The helpers append fixed-width
  * integers in either byte order, and fourCharCode packs four characters so that writing them
  * big-endian yields the characters in text order. Each builder writes fields in file order and
- * pads with resize to reach the fixed offsets from the header.
+ * pads with resize to reach the fixed offsets from the header. The preset file's class ID may be
+ * given as bare hex digits, in registry form or as four 32-bit words.
  */
 #include "Vst2StateForms.h"
 
@@ -11,6 +12,11 @@
 {
 namespace
 {
+// The class ID field of a preset file, in characters.
+constexpr std::size_t classIdLength = 32;
+
+bool isHexDigit (char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 void appendBigEndian (Bytes& bytes, std::uint32_t value)
 {
     // The highest byte is written first, so fourCharCode ("CcnK") comes out as the bytes C, c, n,
@@ -27,10 +33,71 @@
 
 void appendText (Bytes& bytes, const std::string& text) { bytes.insert (bytes.end(), text.begin(), text.end()); }
 
+// The digits of a class ID in registry form, with or without braces; empty for any other text.
+std::string registryFormDigits (const std::string& text)
+{
+    const std::string pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const bool braced = text.size() == pattern.size() + 2 && text.front() == '{' && text.back() == '}';
+    const auto body = braced ? text.substr (1, pattern.size()) : text;
+    if (body.size() != pattern.size())
+        return {};
+
+    std::string digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool hyphen = pattern[i] == '-';
+        if (hyphen ? body[i] != '-' : ! isHexDigit (body[i]))
+            return {};
+        if (! hyphen)
+            digits += body[i];
+    }
+    return digits;
+}
+
+// The digits of a class ID written as four words, "0x1234, 0x...", each filled up to eight digits
+// with leading zeros; empty for any other text.
+std::string wordFormDigits (const std::string& text)
+{
+    std::string digits;
+    std::size_t position = 0;
+    for (int word = 0; word < 4; ++word)
+    {
+        if (word > 0)
+        {
+            if (position == text.size() || text[position] != ',')
+                return {};
+            ++position;
+            while (position < text.size() && text[position] == ' ')
+                ++position;
+        }
+        if (text.compare (position, 2, "0x") != 0)
+            return {};
+        position += 2;
+        const auto start = position;
+        while (position < text.size() && isHexDigit (text[position]))
+            ++position;
+        const auto length = position - start;
+        if (length == 0 || length > 8)
+            return {};
+        digits.append (8 - length, '0');
+        digits.append (text, start, length);
+    }
+    return position == text.size() ? digits : std::string();
+}
+
 constexpr std::uint32_t fourCharCode (const char (&text)[5])
 {
     return (std::uint32_t) (unsigned char) text[0] << 24 | (std::uint32_t) (unsigned char) text[1] << 16 |
            (std::uint32_t) (unsigned char) text[2] << 8 | (std::uint32_t) (unsigned char) text[3];
+}
+
+// Text in neither written form is taken as it stands, up to the length of the field.
+std::string classIdField (const std::string& text)
+{
+    auto digits = registryFormDigits (text);
+    if (digits.empty())
+        digits = wordFormDigits (text);
+    return digits.empty() ? text.substr (0, classIdLength) : digits;
 }
 } // namespace
 
@@ -70,9 +137,9 @@
     Bytes bytes;
     appendText (bytes, "VST3");
     appendLittleEndian (bytes, 1, 4);
-    // A class ID longer than 32 characters is cut here, and the resize below pads a shorter one
-    // with the character '0' up to offset 40.
-    appendText (bytes, classIdText.substr (0, 32));
+    // The registry and word forms give exactly 32 digits. Any other text is cut to 32 characters,
+    // and the resize below pads a shorter one with the character '0' up to offset 40.
+    appendText (bytes, classIdField (classIdText));
     bytes.resize (presetListOffsetField, '0');
     // The chunk list follows the state, which starts at 48. A 10-byte state puts the list at 58,
     // and the file ends at 58+8+2*20 = 106.
